The tolvane filter always sharpens the whole picture, so an editor cannot sharpen a face and leave a noisy background alone. Treating two parts differently fails too: two tolvane filters on one frame both sharpen with the settings of the one that processed the frame last.

Add an optional, animatable `rect` property in MLT's usual notation, in profile pixels or in percent, that limits sharpening to that part of the picture at whatever size the image is rendered. Samples outside it must stay untouched. Several filters on one frame must each use their own settings. Without `rect`, a single filter works as today.

Two things stand between a user and sharpening part of a picture. The first is simply missing: the image callback hands the complete luma plane to `PlaneSharpener::Run`, so there is no way to say where to sharpen. The second is a clash between filters that would undermine the feature as soon as someone uses it twice on the same frame.

The clash comes from the frame properties that carry the settings. `Process` writes them under the fixed names `tolvane.amount`, `tolvane.range`, `tolvane.threshold` and `tolvane.per_field`, then pushes the filter and `GetImage` onto the frame. If a second tolvane filter processes the same frame, it writes to the same four names. The images are only fetched afterwards, and each callback then reads whatever was written last.

For example, take filter A with amount 100 and filter B with amount 300, where B processes the frame after A. `tolvane.amount` is 100 after A and 300 after B. Both callbacks then read 300, so the picture is sharpened twice at 300 and A's value is lost. With a separate region for each filter this would be worse, because both would also work on B's rectangle.

I therefore keep everything one filter asks of one frame in a single `Request`, holding the settings and the region, and store it on the frame under a key built from the filter's address. The frame owns the record through `DeleteRequest`, so it is released with the frame even if no image is ever requested. In the example, A's callback finds 100 and B's finds 300.

Pushing the record itself onto the service stack would avoid building a key, but then the pointer's lifetime would need care if the same filter processed one frame twice: storing the second record destroys the first, while the first pointer would still be on the stack. Looking the record up by key in the callback has no such problem, since both callbacks find the surviving record. MLT also has per-service properties on a frame, but those probably depend on an identifier that the factory assigns, whereas the filter's address is always there.

For the property I choose the name `rect` and the type `mlt_rect`, because that is how MLT filters usually describe an area and how its animation code interpolates one. It is read in `Process`, at the frame's position, alongside the settings. An unset or empty value means the whole picture, and I do not set a default in the filter's init function, so existing projects never enter the new path. The rectangle's opacity has no meaning here, and the comment on `Region` says so.

Pixels in `rect` are pixels of the profile, but the image may be smaller, as in a preview. `BoxOf` therefore scales by the image size over the profile size. With a 1920x1080 profile, `200/100:400x300` covers columns 200 to 599 and rows 100 to 399 at full size. In a 960x540 image it covers columns 100 to 299 and rows 50 to 199. MLT turns percentages into fractions, so those are multiplied by the image size directly: `25%/25%:50%x50%` on 1920x1080 starts at column 480 and row 270. If the service has no profile, the pixels are taken as the image's own.

The edges are rounded to whole samples and cut to the image. A rectangle that is partly outside keeps its visible part. One that is completely outside, or that an animation has shrunk to nothing, gives an empty box, and the callback returns the image as it received it. I do not treat that as an error, because a region that slides out of the picture is ordinary keyframe use.

The simplest way to limit the sharpening would be to pass `Run` a `LumaPlane` that starts at the region. That is wrong at the borders: the core's box windows would stop at the rectangle's edge, so samples there would be compared with a different mean than in the full picture, and a seam could show. Another option is to sharpen everything and restore the outside, which is correct but costs a full frame of work for a small rectangle.

Instead, `RunBox` copies the region together with a margin into a tight plane of its own, sharpens that copy, and writes back only the region. The margin comes from the settings: `range` columns on each side and, vertically, `range` rows for a whole-frame window or twice `field_half_range` rows for a per-field one, because neighbouring rows of one field are two frame rows apart. The margin is cut where the frame ends, so the true picture border is still a border in the copy.

Per-field sharpening needs one more precaution. If the copy began on an odd frame row, the core would see the two fields swapped in position, so the first row is rounded down to an even one. For the full-size example with range 3 and a progressive frame, the copy spans columns 197 to 602 and starts at row 96, although the window alone would ask for row 97. With per field on, `field_half_range` is 2, the vertical reach is 4, and the start is again row 96.

The copy works in samples rather than bytes, using the plane's `step` and `bytes_per_sample`, so planar 8-bit, packed 4:2:2 and 16-bit luma all take the same path. In packed 4:2:2 the chroma bytes between luma samples are neither read nor written. The work buffer is a `std::vector`, and if it cannot be allocated the exception reaches the handler already around the sharpening, which ends in the existing out-of-memory message. The plane has not been changed at that point. Without a `rect`, the callback still calls `Run` on the full plane.

A small allocation now happens in `Process`. If it fails, I log it and return the frame without pushing the callback, which leaves the picture unsharpened instead of stopping the render. The YAML metadata probably lists the filter's parameters, so whether `rect` should be described there has to be checked separately; reading the property does not depend on it.

Tests should pin down that the samples inside a rectangle equal those of a whole-frame run and that all other bytes equal the input, for each of the three image formats, with per field on and off, and with an odd top row. That equality rests on the core looking no further than its windows, which its settings describe but which deserves a check. Further cases are a rectangle crossing the picture border, an empty one, a half-size image, a percentage rectangle, and two filters with different amounts on one frame compared with applying them one after the other.

@@ -7,13 +7,20 @@
 // through the filter (process, on the one thread that pulls frames) and ride
 // with that frame as plain values; the image callback keeps no state of its
 // own beyond the frame.
+//
+// With "rect" set, only that part of the picture is sharpened. Several of
+// these filters may sit on one frame, one for each part, so each keeps its
+// values on the frame under a key of its own.
 #include <framework/mlt.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/luma_planes.h"
 #include "integrations/common/sharpen_shell.h"
@@ -25,6 +32,21 @@
 namespace shell = tolvane::shell;
 
 constexpr char kPerField[] = "per_field";
+constexpr char kRect[] = "rect";
+
+// The part of the picture to sharpen, as the rect property gives it. The
+// rectangle's opacity is not used.
+struct Region {
+  bool whole;     ///< no rect is set: the whole picture
+  bool percent;   ///< rect holds fractions of the picture, not profile pixels
+  mlt_rect rect;
+};
+
+// What one filter asks of one frame.
+struct Request {
+  shell::Settings settings;
+  Region region;
+};
 
 // Reads per_field: "auto" (or unset), "on"/"off", or a number as the
 // module's check box takes it (0 off, anything else on).
@@ -84,6 +106,21 @@
   return true;
 }
 
+// The region at the frame's position; the whole picture when rect is unset
+// or empty.
+Region ReadRegion(mlt_filter filter, mlt_frame frame) {
+  mlt_properties properties = MLT_FILTER_PROPERTIES(filter);
+  Region region{true, false, {0, 0, 0, 0, 0}};
+  const char* text = mlt_properties_get(properties, kRect);
+  if (text == nullptr || *text == '\0') return region;
+  region.whole = false;
+  region.percent = std::strchr(text, '%') != nullptr;
+  region.rect = mlt_properties_anim_get_rect(properties, kRect,
+                                             mlt_filter_get_position(filter, frame),
+                                             mlt_filter_get_length2(filter, frame));
+  return region;
+}
+
 // The scan of a frame, from the properties its producer (or a deinterlacer
 // before this filter) set on it. Either field order (top_field_first) keeps
 // two fields apart, so only "progressive" decides.
@@ -93,11 +130,17 @@
                                                            : shell::Scan::kInterlaced;
 }
 
-// Frame properties the settings ride in from process to the image callback.
-constexpr char kAmountKey[] = "tolvane.amount";
-constexpr char kRangeKey[] = "tolvane.range";
-constexpr char kThresholdKey[] = "tolvane.threshold";
-constexpr char kPerFieldKey[] = "tolvane.per_field";
+// Name of the frame property that a filter's Request rides in from process to
+// the image callback: the filter's own, so that several on one frame stay
+// apart.
+struct RequestKey {
+  explicit RequestKey(mlt_filter filter) {
+    std::snprintf(text, sizeof text, "tolvane.%p", static_cast<void*>(filter));
+  }
+  char text[32];
+};
+
+void DeleteRequest(void* request) { delete static_cast<Request*>(request); }
 
 // The luma samples of an image MLT hands over, and their depth.
 bool LumaOf(mlt_image_format format, uint8_t* image, int width, int height, LumaPlane* plane,
@@ -120,6 +163,81 @@
   }
 }
 
+// Samples of a plane: columns left to right - 1 of rows top to bottom - 1.
+struct Box {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// The samples of a width x height image that the region covers, its edges
+// rounded to whole samples and cut to the image. An image may be smaller than
+// the profile (a preview), so profile pixels are scaled to it.
+Box BoxOf(const Region& region, mlt_profile profile, int width, int height) {
+  if (region.whole) return {0, 0, width, height};
+  double scale_x = 1.0;
+  double scale_y = 1.0;
+  if (region.percent) {
+    scale_x = width;
+    scale_y = height;
+  } else if (profile != nullptr && profile->width > 0 && profile->height > 0) {
+    scale_x = static_cast<double>(width) / profile->width;
+    scale_y = static_cast<double>(height) / profile->height;
+  }
+  const auto edge = [](double at, double size) {
+    return static_cast<int32_t>(std::lround(std::min(std::max(0.0, at), size)));
+  };
+  const mlt_rect& rect = region.rect;
+  return {edge(rect.x * scale_x, width), edge(rect.y * scale_y, height),
+          edge((rect.x + rect.w) * scale_x, width), edge((rect.y + rect.h) * scale_y, height)};
+}
+
+// The box of a plane, as a plane over the same bytes.
+LumaPlane PartOf(const LumaPlane& plane, const Box& box) {
+  return LumaPlane{plane.data + box.top * plane.stride + ptrdiff_t{plane.step} * box.left,
+                   plane.stride,
+                   box.right - box.left,
+                   box.bottom - box.top,
+                   plane.step,
+                   plane.bytes_per_sample};
+}
+
+// Copies the samples of one plane to another of the same size and depth.
+void CopySamples(const LumaPlane& from, const LumaPlane& to) {
+  for (int32_t y = 0; y < to.height; ++y) {
+    const uint8_t* in = from.data + y * from.stride;
+    uint8_t* out = to.data + y * to.stride;
+    for (int32_t x = 0; x < to.width; ++x, in += from.step, out += to.step) {
+      std::memcpy(out, in, static_cast<size_t>(to.bytes_per_sample));
+    }
+  }
+}
+
+// Sharpens the samples of the box and writes no others. The work is done in a
+// copy that also holds the samples around the box that its windows reach, so
+// the box's edges are no edges to the core; the copy starts on an even row,
+// which keeps each row in its field. False or std::bad_alloc, with the plane
+// untouched, when work memory cannot be had.
+bool RunBox(shell::PlaneSharpener* sharpener, const tolvane::SharpenSettings& settings,
+            const LumaTable& table, const LumaPlane& plane, const Box& box) {
+  const int32_t rows = settings.per_field ? 2 * settings.derived.field_half_range : settings.range;
+  const Box around{std::max(box.left - settings.range, 0), std::max(box.top - rows, 0) & ~1,
+                   std::min(box.right + settings.range, plane.width),
+                   std::min(box.bottom + rows, plane.height)};
+  const LumaPlane source = PartOf(plane, around);
+  const int bytes = source.bytes_per_sample;
+  const ptrdiff_t stride = ptrdiff_t{bytes} * source.width;
+  std::vector<uint8_t> samples(static_cast<size_t>(stride * source.height));
+  const LumaPlane work{samples.data(), stride, source.width, source.height, bytes, bytes};
+  CopySamples(source, work);
+  if (!sharpener->Run(settings, table, work)) return false;
+  const Box inner{box.left - around.left, box.top - around.top, box.right - around.left,
+                  box.bottom - around.top};
+  CopySamples(PartOf(work, inner), PartOf(plane, box));
+  return true;
+}
+
 int GetImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height,
              int /*writable*/) {
   mlt_filter filter = static_cast<mlt_filter>(mlt_frame_pop_service(frame));
@@ -140,10 +258,11 @@
                   mlt_image_format_name(*format));
     return 1;
   }
-  const shell::Settings settings{
-      mlt_properties_get_int(properties, kAmountKey), mlt_properties_get_int(properties, kRangeKey),
-      mlt_properties_get_int(properties, kThresholdKey),
-      static_cast<shell::PerField>(mlt_properties_get_int(properties, kPerFieldKey))};
+  const auto* request = static_cast<const Request*>(
+      mlt_properties_get_data(properties, RequestKey(filter).text, nullptr));
+  const Box box = BoxOf(request->region, mlt_service_profile(MLT_FILTER_SERVICE(filter)), *width,
+                        *height);
+  if (box.left >= box.right || box.top >= box.bottom) return 0;  // no sample to sharpen
   const bool full_range = mlt_properties_get_int(properties, "full_range") != 0;
   mlt_log_debug(MLT_FILTER_SERVICE(filter),
                 "%s %dx%d, %s range, progressive %s, top_field_first %s\n",
@@ -153,7 +272,11 @@
   try {
     const LumaTable table(depth, full_range);
     shell::PlaneSharpener sharpener;
-    if (sharpener.Run(shell::ForFrame(settings, ScanOf(properties)), table, plane)) return 0;
+    const tolvane::SharpenSettings settings =
+        shell::ForFrame(request->settings, ScanOf(properties));
+    const bool done = request->region.whole ? sharpener.Run(settings, table, plane)
+                                            : RunBox(&sharpener, settings, table, plane, box);
+    if (done) return 0;
   } catch (const std::bad_alloc&) {
   }
   mlt_log_error(MLT_FILTER_SERVICE(filter), "out of memory for a %dx%d frame\n", *width, *height);
@@ -178,10 +301,13 @@
     mlt_properties_set(MLT_FILTER_PROPERTIES(filter), "_refused", nullptr);
   }
   mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
-  mlt_properties_set_int(properties, kAmountKey, settings.amount);
-  mlt_properties_set_int(properties, kRangeKey, settings.range);
-  mlt_properties_set_int(properties, kThresholdKey, settings.threshold);
-  mlt_properties_set_int(properties, kPerFieldKey, static_cast<int>(settings.per_field));
+  auto* request = new (std::nothrow) Request{settings, ReadRegion(filter, frame)};
+  if (request == nullptr) {
+    mlt_log_error(MLT_FILTER_SERVICE(filter), "out of memory; the frame is left as it is\n");
+    return frame;
+  }
+  // The frame owns the request from here on.
+  mlt_properties_set_data(properties, RequestKey(filter).text, request, 0, DeleteRequest, nullptr);
   mlt_frame_push_service(frame, filter);
   mlt_frame_push_get_image(frame, GetImage);
   return frame;
